The desktop tests for the campaign warp and the dungeon return mostly cover runs where the player or the plan asks for something. Nothing checks that the program leaves a run alone when nobody asks. A warp without a plan, or a return on the supported image that nobody took, would go unnoticed. Please cover a bounded silent run with no plan configured and a run of the supported image with the options left closed. Also check that a refused plan applies no warp, and that a return is applied only after its request.

The campaign test replays a planned warp in a bounded silent run and shows that the harness refuses without silent audio. The return test on the supported image shows that taking the offer on the Travel tab ends in an applied line. In both, somebody has asked for the jump: a plan is supplied or the player presses keys. What I miss is the opposite statement, that the program moves the hero nowhere when no such demand exists.

The gap matters because both features change the room the hero is in. If the return armed itself on the supported image, the existing test would still find its applied line and pass. If the harness acted without a configured plan, the campaign test would not notice either, since it is about a run that has one.

The refused branch has a smaller hole of the same kind. For an audible run it requires the refusal text and the absence of the summary text, then ends the round. A program that prints the refusal, applies the warp anyway and skips the summary would satisfy both checks. Refusal should mean that no warp happens, so I add a check that the text "[campaign-warp] applied" is absent.

For the run without a plan I want a separate test rather than a third round of the silent and audible loop. That loop runs over a bool, and its body splits on that bool into a refused half and an applied half. A third state would need another type and another branch, and the existing expectations would become harder to read. A test of its own states its single claim in its name.

The new campaign test writes the same one-entry plan into the scratch folder but maps ZORVEK_CAMPAIGN_WARPS to an empty string. spawn_program treats an empty value as a request to remove the variable, so a value inherited from the developer's shell cannot leak in. Leaving the plan file in place makes the case stricter, because a file that merely lies beside the program must not count as a request. The audio driver is dummy and the run is bounded to 20 frames, so the conditions named in the refusal text are met and only the plan is missing.

The test then looks for three markers, "[campaign-warp] enabled", "[campaign-warp] applied" and "[campaign-warp] summary", and expects none of them. I could forbid the whole "[campaign-warp]" tag instead. That would also forbid a harmless informational line, which is a stronger promise than I want to fix here. The three markers are the ones that say the harness is active.

A concrete comparison for the refused branch helps. Suppose the error text holds the refusal line followed by "[campaign-warp] applied index=0". Today the refusal is found, the summary search gives npos, and the round passes. With the extra check, the search for the applied marker gives a real offset instead of npos, and the round fails with the whole text printed.

For the return, the negative case only means something on an image where the return could be offered. On an unsupported image the absence of a return proves little. The new test therefore needs exactly the image that the positive test uses, with the same four doors, the scene sizes switched on and the reset vector bytes 0x00 and 0xA0 at 0x7FFC and 0x7FFD.

Copying that block into a second test would let the two images drift apart, and then the negative case could pass for the wrong reason. I move the block into a small function, dungeon_image, which takes the fixture's code bytes and returns the finished image. The positive test calls it where it built the image before, after the same size assertion, so its bytes are unchanged. The image becomes const there, which fits because payload_of takes it by const reference and build_image has already done its work.

The idle run starts that image and sends no keys at all. I considered opening the options and leaving without taking the offer, but that depends on how the panel closes and on whether frames advance while it is open, which would still have to be checked. Never opening the options is the plainest form of nobody asking, and it needs no window search or timing. The run lasts 120 frames, which should be well past the point where the positive test takes its return, at about frame 50.

To keep the negative result honest, the idle test first requires the launcher's line saying that the ROM is the supported image. Without it, a rejected image would also produce no return lines and the test would pass emptily. After that it expects neither "[zorvek-return] requested" nor "[zorvek-return] applied". The wait limit is 180 seconds, because a sanitizer build can run the frames several times slower.

The positive test gains one ordering check. Finding the applied line with source=04 and target=03 says that the return happened, but presence alone does not say that it followed the request. I compare the offsets of the two markers with EXPECT_LT. If the request stands at offset 900 and the applied line at 1400, the check passes, and with those two offsets exchanged it fails, although the search for the applied line succeeds in both cases. A missing request gives npos, the largest value of its type, so that also fails.

I leave out exact counts of the request and applied lines. One of each is probably what the program prints, but a repeated request line would not be a fault in what the player sees. The order and the absence are the properties that follow from the feature itself, so those are what the tests should pin down.

The remaining concerns are practical. Each new test uses its own DesktopScratch tag, campaign_unplanned and return_travel_idle, because the constructor wipes the folder it names and parallel runs must not share one. Both skip when the program is not built or Xvfb is missing, in the same words as the other tests. The comment at the top of the file speaks only of the warp harness, so I extend it with the run without a plan and with the dungeon return. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The campaign warp harness in the player's program: a bounded run with silent
 // audio on the door-routine fixture (its room, name and door tables written by
-// the test) replays the plan's warp; without silent audio it refuses.
+// the test) replays the plan's warp; without silent audio it refuses, and without
+// a plan it stays out of the run. Then the dungeon return of the options' Travel
+// tab: unavailable on a homebrew ROM, taken on the supported image when the player
+// asks for it, and absent from a run in which nobody asks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +50,7 @@
       EXPECT_NE(err.find("[campaign-warp] refused: bounded dummy-audio offline harness required\n"), std::string::npos)
           << err;
       EXPECT_EQ(err.find("[campaign-warp] summary"), std::string::npos) << err;
+      EXPECT_EQ(err.find("[campaign-warp] applied"), std::string::npos) << "a refused plan warps nobody\n" << err;
       continue;
     }
     EXPECT_NE(err.find("[campaign-warp] enabled explicit CHEAT plan entries=1\n"), std::string::npos) << err;
@@ -60,6 +64,37 @@
   }
 }
 
+// The same bounded silent run with the plan file in the folder but not named to the
+// program: the harness stays out of it.
+TEST(CampaignDesktop, ABoundedSilentRunWithoutAPlanWarpsNobody) {
+  if (!fs::exists(fs::path(zvtest::build_dir()) / "zorvek")) GTEST_SKIP() << "build/zorvek is not built";
+  const std::vector<u8> code = zvtest::read_file(zvtest::fixture_dir() + "/zorvek_return.sfc");
+  ASSERT_EQ(code.size(), zvreturn::kRomSize) << "fixture zorvek_return.sfc is missing";
+  const std::vector<u8> rom = zvreturn::build_image(zvreturn::default_doors(), code);
+  zvtest::Xvfb x;
+  if (!x.start()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+  zvtest::DesktopScratch s("campaign_unplanned");
+  std::ofstream(s.path("config.ini")) << "[Graphics]\nWindowSize = 256x224\n[Sound]\nEnableAudio = 0\n";
+  std::ofstream(s.path("door.sfc"), std::ios::binary).write((const char*)rom.data(), (std::streamsize)rom.size());
+  char plan[64];
+  std::snprintf(plan, sizeof plan, "# warp the first door\n1 %06x\n", zvreturn::payload_of(rom, 2, 0));
+  std::ofstream(s.path("plan.txt")) << plan;
+  const std::map<std::string, std::string> env = {
+      {"DISPLAY", x.display},
+      {"SDL_VIDEODRIVER", "x11"},
+      {"SDL_AUDIODRIVER", "dummy"},
+      {"OSTRELVANE_RUN_FRAMES", "20"},
+      {"ZORVEK_CAMPAIGN_WARPS", ""},  // removed, should the caller's environment have it
+  };
+  zvtest::Spawned p;
+  ASSERT_TRUE(zvtest::spawn_program({s.exe(), s.path("door.sfc")}, env, s.path(), s.path("out.txt"),
+                                    s.path("err.txt"), &p));
+  ASSERT_EQ(p.wait(60), 0) << zvtest::read_text(s.path("err.txt"));
+  const std::string err = zvtest::read_text(s.path("err.txt"));
+  for (const char* marker : {"[campaign-warp] enabled", "[campaign-warp] applied", "[campaign-warp] summary"})
+    EXPECT_EQ(err.find(marker), std::string::npos) << marker << "\n" << err;
+}
+
 }  // namespace
 
 namespace {
@@ -93,6 +128,19 @@
 namespace {
 
 using zvtest::wait_for_text;
+
+// The image both tests below play: the door-routine fixture `code` with its room,
+// name and door tables, started at its play start-up.
+std::vector<u8> dungeon_image(const std::vector<u8>& code) {
+  const std::vector<zvreturn::TestDoor> doors = {{2, 3, 3, 2, zvreturn::kEntranceX, zvreturn::kEntranceY},
+                                                 {3, 2, 3, 15, 100, 40},
+                                                 {3, 4, 1, 1, 200, 200},
+                                                 {4, 3, 6, 5, 50, 60}};
+  std::vector<u8> rom = zvreturn::build_image(doors, code, true);
+  rom[0x7FFC] = 0x00;  // the reset vector: the fixture's play start-up at $00:A000
+  rom[0x7FFD] = 0xA0;
+  return rom;
+}
 
 // The supported image as a player starts it (no table compiled in or injected): the
 // door-routine fixture with its room, name and door tables, started at its play
@@ -104,13 +152,7 @@
   if (!fs::exists(fs::path(zvtest::build_dir()) / "zorvek")) GTEST_SKIP() << "build/zorvek is not built";
   const std::vector<u8> code = zvtest::read_file(zvtest::fixture_dir() + "/zorvek_return.sfc");
   ASSERT_EQ(code.size(), zvreturn::kRomSize) << "fixture zorvek_return.sfc is missing";
-  const std::vector<zvreturn::TestDoor> doors = {{2, 3, 3, 2, zvreturn::kEntranceX, zvreturn::kEntranceY},
-                                                 {3, 2, 3, 15, 100, 40},
-                                                 {3, 4, 1, 1, 200, 200},
-                                                 {4, 3, 6, 5, 50, 60}};
-  std::vector<u8> rom = zvreturn::build_image(doors, code, true);
-  rom[0x7FFC] = 0x00;  // the reset vector: the fixture's play start-up at $00:A000
-  rom[0x7FFD] = 0xA0;
+  const std::vector<u8> rom = dungeon_image(code);
   zvtest::Xvfb x;
   if (!x.start()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
   zvtest::DesktopScratch s("return_travel_supported");
@@ -154,6 +196,40 @@
   std::snprintf(line, sizeof line, "[zorvek-return] applied source=04 target=03 source_payload=%06x target_payload=%06x",
                 zvreturn::payload_of(rom, 4, 0), zvreturn::payload_of(rom, 2, 0));
   EXPECT_NE(err.find(line), std::string::npos) << err;
+  EXPECT_LT(err.find("[zorvek-return] requested"), err.find("[zorvek-return] applied"))
+      << "the return follows its request\n"
+      << err;
+}
+
+// The same image with the options never opened: the return could be offered, but
+// nobody asks for it, so none is requested and none is applied.
+TEST(ReturnDesktop, TheSupportedImageReturnsNobodyWhileTheOptionsStayClosed) {
+  if (!fs::exists(fs::path(zvtest::build_dir()) / "zorvek")) GTEST_SKIP() << "build/zorvek is not built";
+  const std::vector<u8> code = zvtest::read_file(zvtest::fixture_dir() + "/zorvek_return.sfc");
+  ASSERT_EQ(code.size(), zvreturn::kRomSize) << "fixture zorvek_return.sfc is missing";
+  const std::vector<u8> rom = dungeon_image(code);
+  zvtest::Xvfb x;
+  if (!x.start()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+  zvtest::DesktopScratch s("return_travel_idle");
+  std::ofstream(s.path("config.ini")) << "[Graphics]\nWindowSize = 256x224\n[Sound]\nEnableAudio = 0\n";
+  std::ofstream(s.path("dungeon.sfc"), std::ios::binary).write((const char*)rom.data(), (std::streamsize)rom.size());
+  const std::map<std::string, std::string> env = {
+      {"DISPLAY", x.display},
+      {"SDL_VIDEODRIVER", "x11"},
+      {"SDL_AUDIODRIVER", "dummy"},
+      // Well past the frame at which the test above takes the return.
+      {"OSTRELVANE_RUN_FRAMES", "120"},
+  };
+  zvtest::Spawned p;
+  ASSERT_TRUE(zvtest::spawn_program({s.exe(), s.path("dungeon.sfc")}, env, s.path(), s.path("out.txt"),
+                                    s.path("err.txt"), &p));
+  // A sanitizer build runs the frames several times slower.
+  ASSERT_EQ(p.wait(180), 0) << zvtest::read_text(s.path("err.txt"));
+  const std::string err = zvtest::read_text(s.path("err.txt"));
+  ASSERT_NE(err.find("[Launcher] ROM: the supported image (every expected code byte holds)"), std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("[zorvek-return] requested"), std::string::npos) << err;
+  EXPECT_EQ(err.find("[zorvek-return] applied"), std::string::npos) << err;
 }
 
 }  // namespace
